Settings switches should accept a plain word when someone edits the INI file by hand. Today a switch set to "tak" or "yes" has no digits, so it silently reads as off, even for automatic capitalisation, which is on by default. The switches for automatic capitalisation, first name first, group numbers, one year per page, hidden birth day and the user category should turn on for "tak", "on", "yes" or "true" in any letter case. Numbers and missing keys must read as before. The start-up note switch and the hidden-totals value should remain numeric.

Apart from assistantGroups, ReadSettings reads its integer settings through the byte lambda, which calls GetInt and cuts the result with LowByte. GetInt follows the Windows private-profile rules: it reads leading digits, it returns 0 for a value without digits, and it uses the default only when the key is missing or its value is empty. That suits values the program writes itself. It suits a person with a text editor less well, because a switch set to a word is neither rejected nor defaulted. It simply becomes 0.

The clearest case is AutoCap. With the value "tak" under the switch key, byte passes the default 1 to GetInt, which finds text but no digits and returns 0, so autoCapitalize ends up 0. The user asks for the option, gets the opposite, and would have been better off deleting the key. With the new lines the same value is recognised as a word for on and autoCapitalize becomes 1. For PrtGrp, "Yes" gives cardGroupNumbers 0 today and gives 1 afterwards.

I want the word check in front of the numeric path, not in place of it. A small function, IsOnWord, compares the whole value with "tak", "on", "yes" and "true", and a lambda named onOff returns 1 on a match and otherwise calls byte with the same section, key and default. Numeric results therefore cannot shift: 0 stays 0, 300 still becomes 44, and −1 still becomes 255. A missing key makes GetString return the empty default I pass, which matches no word, so byte still supplies the setting's own default.

Changing GetInt to understand words would be the wrong level. It promises the behaviour of the Windows call, and other code probably relies on that. Putting the check into the byte lambda is also too broad, because byte reads margins and other numeric values, where "on" has no sensible meaning. A separate lambda lets each read state whether it is a switch, and since these reads share the key n.on, it needs only the section and the default.

Two reads that use n.on must stay on byte. HideAvg fills cardHiddenTotals, which is a 4-bit set, and a single word cannot say which bits are meant. Nag fills noStartupNote, where 1 means that the note is not shown. Someone who writes "yes" under Nag may well mean that the note should appear, so accepting the word would pick the opposite meaning for them. I leave both numeric and put the reason next to each line, so that nobody converts them later just for symmetry. The mail dialog's switch needs nothing, because it is set to 0 without being read.

Words for off need no list. "nie", "no", "off" and "false" contain no digits, so GetInt already turns them into 0, which is what their author wants. Unknown text also keeps reading as 0. I match the complete value instead of a prefix, so "one" or "true-ish" does not switch anything on by accident. GetString already strips surrounding blanks and one pair of quotes, so IsOnWord only has to deal with letter case. All four words are ASCII, so folding A to Z by hand is enough, and it avoids both the locale and an extra include.

The first-name-first switch keeps its language condition. For a tag other than "ptg" it is still 0 and nothing is read; for "ptg" it now goes through onOff with the default 0. The opening comment says that each value is kept through LowByte, so it has to mention the words too, and it should say that WriteSettings stores numbers. A hand-written "tak" therefore becomes 1 at the next save, which keeps the stored form unchanged.

A test should set AutoCap to "tak" and "TRUE" and expect 1, then set it to "nie" and expect 0, and remove the key and expect the default 1. It should also pin 300 to 44 through one of the converted switches, and check that "yes" still gives 0 for both noStartupNote and cardHiddenTotals. A read with the tag "ptg" and the word "on" should give firstNameFirst 1, while the same file read with "polish" gives 0.

@@ -2,9 +2,10 @@
  * Maps a Settings value to and from the INI file held in memory, using section and key names from
  * the string table where they are taken from it and fixed ASCII names elsewhere. ReadSettings
  * starts from a default Settings and reads each key with its default as fallback, keeping one byte
- * through LowByte. WriteSettings writes the same keys back plus the Early values, which
- * ReadSettings never reads. LoadSettingsFile and SaveSettingsFile handle the file itself under the
- * name the string table gives.
+ * through LowByte; most on/off switches also take a word such as "tak" for 1, for files edited by
+ * hand. WriteSettings writes the same keys back, switches always as numbers, plus the Early values,
+ * which ReadSettings never reads. LoadSettingsFile and SaveSettingsFile handle the file itself under
+ * the name the string table gives.
  */
 #include "core/store/Settings.h"
 
@@ -20,6 +21,24 @@
 // Keeps the low 8 bits; for example 300 becomes 44 and −1 becomes 255.
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// The words that turn a switch on in a file edited by hand. Words for "off" need no list: a value
+// without digits is read as 0 anyway.
+constexpr std::string_view kOnWords[] = {"tak", "on", "yes", "true"};
+
+// True when the whole value is one of kOnWords, in any letter case.
+bool IsOnWord(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view word : kOnWords) {
+        if (lower == word)
+            return true;
+    }
+    return false;
 }
 
 // The section and key names that the string table gives for this build.
@@ -80,6 +99,12 @@
     auto byte = [&](std::string_view section, std::string_view key, std::uint8_t fallback) {
         return LowByte(file.GetInt(section, key, fallback));
     };
+    // The switch of a section: 1 for a word that means "on", otherwise the number as byte reads it.
+    auto onOff = [&](std::string_view section, std::uint8_t fallback) -> std::uint8_t {
+        if (IsOnWord(file.GetString(section, n.on, "")))
+            return 1;
+        return byte(section, n.on, fallback);
+    };
 
     s.labelBirthDate = byte(n.cards, n.birthDate, defaults.labelBirthDate);
     s.labelOtherLayout = byte(n.cards, n.otherLabel, defaults.labelOtherLayout);
@@ -96,17 +121,19 @@
 
     // The mail dialog's switch is never read: it is off at every start.
     s.mailCallMode = 0;
-    s.autoCapitalize = byte("AutoCap", n.on, defaults.autoCapitalize);
+    s.autoCapitalize = onOff("AutoCap", defaults.autoCapitalize);
+    // Numbers only: 1 hides the note, so a word for "on" could be meant either way.
     s.noStartupNote = byte("Nag", n.on, defaults.noStartupNote);
     // For any other tag the switch stays 0 and nothing is read; for "ptg" it is read from the
     // section named n.firstNameFirst, which Names leaves empty.
-    s.firstNameFirst = languageTag == kFirstNameFirstTag ? byte(n.firstNameFirst, n.on, 0) : 0;
-    s.cardGroupNumbers = byte("PrtGrp", n.on, defaults.cardGroupNumbers);
+    s.firstNameFirst = languageTag == kFirstNameFirstTag ? onOff(n.firstNameFirst, 0) : 0;
+    s.cardGroupNumbers = onOff("PrtGrp", defaults.cardGroupNumbers);
+    // Numbers only: a set of bits, which one word cannot express.
     s.cardHiddenTotals = byte("HideAvg", n.on, defaults.cardHiddenTotals);
-    s.cardYearPerPage = byte("OnePerPage", n.on, defaults.cardYearPerPage);
-    s.cardHideBirthDay = byte("HideBir", n.on, defaults.cardHideBirthDay);
-
-    s.userCategoryEnabled = byte(n.userCategory, n.on, defaults.userCategoryEnabled);
+    s.cardYearPerPage = onOff("OnePerPage", defaults.cardYearPerPage);
+    s.cardHideBirthDay = onOff("HideBir", defaults.cardHideBirthDay);
+
+    s.userCategoryEnabled = onOff(n.userCategory, defaults.userCategoryEnabled);
     // The label sits under a key named like its section and is cut to 15 characters on read as
     // well as on write.
     s.userCategoryLabel = CutUserCategoryLabel(file.GetString(n.userCategory, n.userCategory, ""));
